The trigger tests express the ball's position as hand-computed step counts, so changing its speed or start silently moves every check to another place. The test for removing the sensor also rebuilds its scene inside a loop, and one of its cases must stay last. It covers only the sensor going away.

State positions directly, with the steps following from the ball's speed and start. Give each way of removal its own fresh scene, and cover the ball being disabled, deactivated or destroyed as well as the sensor. Keep the existing checks.

The fixture launches a ball from x = -2 at 5 units per second, and the tests say where it is by counting fixed steps. `Steps(25)` means "inside the box", `Steps(5)` after it means "past the far side", and only the comments tie those counts to positions. The header comment itself admits that a new speed or start means recomputing the counts.

The danger is that a stale count does not always fail. Suppose the ball starts at x = -1. With 0.1 units a step, `Steps(25)` then leaves it at 1.5, already beyond the 0.75 where the overlap ends. In the sensor removal test, `triggerEnter` is 1, so the `ASSERT_EQ` passes. `triggerExit` is also already 1 from the ordinary departure, so the check after the removal passes although the removal did nothing.

I therefore want the tests to name positions and the fixture to work out the steps. `kStartX` and `kSpeed` hold the two inputs, `kStepLength` follows from the speed and `Time::kFixedDelta`, and `FlyTo` converts the remaining distance into a number of steps. At the present values `FlyTo(0.5f)` covers 2.5 units at 0.1 a step, which gives the same 25 steps as now. With a start of -1 it gives 15 steps, and the ball is at 0.5 again.

`FlyTo` could instead loop until `ball->Position().x` reaches the target. That fails where the solid box stops the ball, because the target of 0.5 is never reached, and it would read a freed node once the ball has been destroyed. So the fixture keeps the position an unhindered ball would have in `flownTo` and never looks at the node. In the solid box test this still runs 20 steps after the first 5.

Rounding matters here, since 0.1 has no exact binary form and a quotient such as 0.1 / 0.1 taken from two float positions may land just under 1. Truncation would then lose a step, so `StepsOver` uses `std::lround`. A speed whose step length does not divide a distance lands on the nearest step instead of the exact position. That is good enough for "inside", but whoever picks such a speed should look at the short 0.5 to 0.6 leg, which could round to no step at all.

The expected number of stays has the same dependence on speed. The literal 15 is really 1.5 units of overlap divided by the step length, so it becomes `StepsOver(1.5f)`. The result has to be a whole number: against a raw float quotient such as 14.9999999, the tolerance of 1 would reject a count that it accepts today. The rounded value is 15, so the accepted range stays the same.

Because the step count is now computed, something should confirm that the computation agrees with the physics. The pass-through test gets a check that the ball really is at 6 after `FlyTo(6.0f)`, within 0.001. Eighty float additions of about 0.1 drift far less than that, and the same test already requires the velocity to be unchanged.

The removal test needs more than a replacement of its counts. It calls `TearDown`, destroys the old pair, steps once and calls `SetUp` for each case, all inside one engine. The comment warns that the case destroying the sensor node must come last, since a later pass would call `Destroy` on it again. That ordering rule exists only because the cases share a test. Under the new scheme, `flownTo` would also have to be reset by hand on every pass.

A value-parameterized test removes both problems, because googletest builds a fresh fixture for each parameter. A `Removal` holds a name and a function that takes a `Node&`, so the way of removal stands next to its name and the integer codes with their explanatory comment are no longer needed. A failure then appears under a test name such as `DestroyCollider`, which replaces `SCOPED_TRACE`.

With the removal expressed on a node, it can be applied to the ball as easily as to the sensor, and that is a real gap. The visitor's collider is disabled in one test and its body destroyed there, but the ball is never deactivated or destroyed as a node during the overlap, nor is its collider destroyed. The engine documents that disabling or destroying a collider or a body ends its contacts and sends the exits. I expect the sensor to hear exactly one exit in these cases too, including those where the body goes together with the collider.

`ExpectOneExit` keeps the old checks for whichever side stays: one enter, one exit a step after the removal, no further stays, and still one exit once the ball has passed 0.75. I add an assertion that `triggerExit` is 0 before the removal. That is the check that exposes the ball having already left, as in the start at -1. The helper reads only the staying side's log after the removal, so a freed node or component is not touched.

The remaining tests change only in how they state positions. The visitor test flies to 0.5 and then to 0.7, which are the values its comment already gives, and the throwing hook test flies to 0.5. In the solid box test the comment can drop the two step counts and keep the positions. Steps that merely let the engine process something, such as the single one after the body is destroyed, should stay as plain `Steps` calls because they stand for no position.

The sizes remain literal. The box is 1 unit wide and the radius is 0.25, so the 0.75 reach, and with it "inside" at 0.5 and the 1.5 units of overlap, still have to be reconsidered if either size changes. Deriving every target from the sizes would make the positions harder to read for a change that seems unlikely, so the header comment says plainly which values follow automatically and which do not.

@@ -1,9 +1,9 @@
 /*
  * Sends a moving ball through a static sensor box and checks which trigger and collision callbacks
  * reach the two sides. SetUp builds the pair, with an EventLog on each node that counts callbacks.
- * The tests then advance physics by a number of fixed steps, change a collider, body or node part
- * way, and compare the counts. Step counts stand for positions: the ball covers 0.1 units a step
- * from x = -2, so a new speed, start or size means recomputing them.
+ * The tests then fly the ball to a position, change a collider, body or node part way, and compare
+ * the counts. FlyTo works out the fixed steps from kStartX and kSpeed; the positions themselves
+ * rest on the sizes of the box and the ball, so a new size means choosing them again.
  */
 #include "tests/physics/PhysicsFixture.h"
 
@@ -12,19 +12,31 @@
 namespace {
 class TriggerTest : public PhysicsTest {
 protected:
-    // A sensor box at the origin and a ball flying through it at 5 units/s, no gravity.
+    static constexpr float kStartX = -2.0f;
+    static constexpr float kSpeed = 5.0f;  // units per second, along x
+    static constexpr float kStepLength = kSpeed * static_cast<float>(Time::kFixedDelta);
+
+    // A sensor box at the origin and a ball flying through it at kSpeed, no gravity.
     void SetUp() override {
         Physics2D::SetGravity({0, 0});
         sensor = StaticBox("Sensor", {0, 0}, {1, 1});
         sensor->GetComponent<BoxCollider2D>()->SetTrigger(true);
         sensorLog = sensor->AddComponent<EventLog>();
         ball = S().CreateNode("Ball");
-        ball->SetPosition(Vec2{-2, 0});
+        ball->SetPosition(Vec2{kStartX, 0});
         auto* rb = ball->AddComponent<Rigidbody2D>();
         ball->AddComponent<CircleCollider2D>()->SetRadius(0.25f);
-        rb->SetVelocity({5, 0});
+        rb->SetVelocity({kSpeed, 0});
         ballLog = ball->AddComponent<EventLog>();
     }
+    static int StepsOver(float distance) { return static_cast<int>(std::lround(distance / kStepLength)); }
+    // Runs the steps an unhindered ball needs from the last position flown to up to x. The ball
+    // itself is not asked, since a test may have stopped or destroyed it.
+    void FlyTo(float x) {
+        Steps(StepsOver(x - flownTo));
+        flownTo = x;
+    }
+    float flownTo = kStartX;
     Node* sensor = nullptr;
     Node* ball = nullptr;
     EventLog* sensorLog = nullptr;
@@ -33,63 +45,66 @@
 }  // namespace
 
 TEST_F(TriggerTest, EnterStayExitCountsForABodyPassingThrough) {
-    Steps(80);  // 1.6 s: from x = -2 to x = 6
+    FlyTo(6.0f);
+    EXPECT_NEAR(ball->Position().x, 6.0f, 1e-3f) << "FlyTo and the physics step agree";
     for (EventLog* log : {sensorLog, ballLog}) {
         EXPECT_EQ(log->triggerEnter, 1);
         EXPECT_EQ(log->triggerExit, 1);
-        // Overlapping while the centre is within 0.75 of the sensor's: 1.5 units at 0.1 a step.
-        EXPECT_NEAR(log->triggerStay, 15, 1);
+        // Overlapping while the centre is within 0.75 of the sensor's, so over 1.5 units.
+        EXPECT_NEAR(log->triggerStay, StepsOver(1.5f), 1);
         EXPECT_EQ(log->collisionEnter, 0) << "a trigger pushes nothing";
     }
     EXPECT_EQ(sensorLog->others.front()->GetNode(), ball);
-    EXPECT_NEAR(ball->GetComponent<Rigidbody2D>()->Velocity().x, 5.0f, 1e-5f);
+    EXPECT_NEAR(ball->GetComponent<Rigidbody2D>()->Velocity().x, kSpeed, 1e-5f);
 }
 
-TEST_F(TriggerTest, DisablingOrDestroyingTheSensorSendsExits) {
-    struct Case {
-        const char* what;
-        int how;  // 0 disable the collider, 1 deactivate the node, 2 destroy the collider, 3 destroy the node
-    };
-    for (Case c :
-         {Case{"disable collider", 0}, Case{"deactivate node", 1}, Case{"destroy collider", 2}, Case{"destroy node", 3}}) {
-        SCOPED_TRACE(c.what);
-        // Each pass rebuilds the scene inside one test, so the old pair is destroyed and one step
-        // run before SetUp overwrites the two pointers. The case that destroys the sensor node has
-        // to stay last, because a later pass would call Destroy on it again.
-        TearDown();
-        ball->Destroy();
-        sensor->Destroy();
-        Steps(1);
-        SetUp();
-        Steps(25);  // the ball is inside
-        ASSERT_EQ(ballLog->triggerEnter, 1);
-        auto* collider = sensor->GetComponent<BoxCollider2D>();
-        switch (c.how) {
-            case 0: collider->SetEnabled(false); break;
-            case 1: sensor->SetActive(false); break;
-            case 2: collider->Destroy(); break;
-            default: sensor->Destroy(); break;
-        }
-        Steps(1);
-        EXPECT_EQ(ballLog->triggerExit, 1);
-        int stays = ballLog->triggerStay;
+namespace {
+struct Removal {
+    const char* name;
+    void (*apply)(Node&);
+};
+
+class TriggerRemovalTest : public TriggerTest, public ::testing::WithParamInterface<Removal> {
+protected:
+    // Takes one side away during the overlap and checks what the side that stays hears.
+    void ExpectOneExit(Node* leaving, EventLog* staying) {
+        FlyTo(0.5f);  // the ball is inside
+        ASSERT_EQ(staying->triggerEnter, 1);
+        ASSERT_EQ(staying->triggerExit, 0) << "the exit has to come from the removal";
+        GetParam().apply(*leaving);
+        FlyTo(0.6f);
+        EXPECT_EQ(staying->triggerExit, 1);
+        int stays = staying->triggerStay;
         // The ball goes from x = 0.6 to 1.1 here, past the 0.75 where the overlap would have ended
         // anyway, so a second exit would show up.
-        Steps(5);
-        EXPECT_EQ(ballLog->triggerStay, stays) << "no stays after the exit";
-        EXPECT_EQ(ballLog->triggerExit, 1);
+        FlyTo(1.1f);
+        EXPECT_EQ(staying->triggerStay, stays) << "no stays after the exit";
+        EXPECT_EQ(staying->triggerExit, 1);
     }
-}
+};
+}  // namespace
+
+TEST_P(TriggerRemovalTest, OfTheSensorSendsTheBallOneExit) { ExpectOneExit(sensor, ballLog); }
+
+TEST_P(TriggerRemovalTest, OfTheBallSendsTheSensorOneExit) { ExpectOneExit(ball, sensorLog); }
+
+INSTANTIATE_TEST_SUITE_P(
+    EachWay, TriggerRemovalTest,
+    ::testing::Values(Removal{"DisableCollider", [](Node& n) { n.GetComponent<Collider2D>()->SetEnabled(false); }},
+                      Removal{"DeactivateNode", [](Node& n) { n.SetActive(false); }},
+                      Removal{"DestroyCollider", [](Node& n) { n.GetComponent<Collider2D>()->Destroy(); }},
+                      Removal{"DestroyNode", [](Node& n) { n.Destroy(); }}),
+    [](const ::testing::TestParamInfo<Removal>& info) { return std::string(info.param.name); });
 
 TEST_F(TriggerTest, DisablingTheVisitorSendsTheSensorItsExitAtOnce) {
-    Steps(25);
+    FlyTo(0.5f);
     ASSERT_EQ(sensorLog->triggerEnter, 1);
     ball->GetComponent<CircleCollider2D>()->SetEnabled(false);
     EXPECT_EQ(sensorLog->triggerExit, 1) << "sent at the disable, before the next step";
-    // The ball is still inside at x = 0.5, and at 0.7 after two more steps, so enabling it again
-    // counts as a new enter.
+    // The ball is still inside at x = 0.5, and at 0.7 too, so enabling it again counts as a new
+    // enter.
     ball->GetComponent<CircleCollider2D>()->SetEnabled(true);
-    Steps(2);
+    FlyTo(0.7f);
     EXPECT_EQ(sensorLog->triggerEnter, 2);
     // Without its body the ball is a static collider, which a static sensor does not sense.
     ball->GetComponent<Rigidbody2D>()->Destroy();
@@ -100,11 +115,11 @@
 }
 
 TEST_F(TriggerTest, TurningATriggerSolidEndsTheOverlapAndCollides) {
-    Steps(5);
+    FlyTo(-1.5f);  // still outside
     sensor->GetComponent<BoxCollider2D>()->SetTrigger(false);
-    // After 5 steps the ball is at -1.5, still outside. Another 20 would take it to 0.5, but the
-    // solid box stops its centre near -(0.5 + 0.25) = -0.75.
-    Steps(20);
+    // Unhindered the ball would get to 0.5, but the solid box stops its centre near
+    // -(0.5 + 0.25) = -0.75.
+    FlyTo(0.5f);
     EXPECT_EQ(sensorLog->triggerEnter, 0);
     EXPECT_EQ(sensorLog->collisionEnter, 1);
     EXPECT_LT(ball->Position().x, -0.7f) << "stopped by the now solid box";
@@ -127,7 +142,7 @@
     auto id = Log::AddReceiver([&](const LogMessage& m) {
         if (m.kind == LogKind::Exception) reports.push_back(m.text);
     });
-    Steps(25);
+    FlyTo(0.5f);
     // The receiver holds a reference to reports, so it is removed before that vector goes out of
     // scope.
     Log::RemoveReceiver(id);
